The sound and damage rules for collisions are hard to follow or tune. `MoverCollisionEvent::ApplyImpact` and `ObjectCollisionEvent::PlayImpactSound` mix the damage, the choice of mover or sample, the volume arithmetic and the voice handling in long bodies. The test for two running hit timers is written out twice, the damage factor rule is repeated per mover, and the object sound carries null pointers through arithmetic it may throw away. Please restructure both methods so that these rules can be read and changed in one place each. Damage, sample choice, volume, pitch and silent cases must stay as they are today.

Two methods turn a collision into damage and sound. `ApplyImpact` handles a pair of movers and `PlayImpactSound` handles a mover that meets an object. Both apply damage first and then decide whether anything is heard. That order is sensible, but the rules themselves are written inline between the steps, so a reader has to separate the policy from the sequence.

The clearest repetition is the hit timer test. The `MoverCollisionEvent` constructor spells out that both `m_HitTimer` values are above 0 in order to set `m_SoundAllowed`, and `ApplyImpact` spells out the same comparison before it makes a sound. The two are meant to be one rule evaluated at two moments. If somebody changes the threshold in one of them, the flag and the sound silently disagree. I want one predicate, `BothHitTimersRun`, used in both places.

The timing difference has to survive. The flag is fixed at construction, while `ApplyImpact` reads the timers again when it runs, and the comment above the constructor says so. I therefore share the comparison and not its result: testing `m_SoundAllowed` inside `ApplyImpact` would look shorter, but it would use the timers as they were when the event was built. The constructor also accepts null movers, since a filter may leave either one null, so its `a && b` check stays in front of the call.

The damage factors are the second repetition. Each mover takes the impact scaled by the other's `m_DamageGiven`, or the whole impact once its own `m_DamageTaken` is above 100. This is written once for `a` and once for `b` with the names swapped, which is exactly where a swapped letter goes unnoticed. `DamageFactor(taker, giver)` states it once, with the roles in the parameter names.

Both factors still have to be computed before the first `TakeDamage` call, so that damage to one mover cannot influence the factor of the other. I keep the two local constants for that reason. Calling the helper directly inside the `TakeDamage` arguments would save two lines, but the second factor would then be read after the first call.

Choosing which mover is heard becomes `PickSounding`. Today `sounding` starts as `b` and is overwritten by an if/else chain: first the higher `m_CollisionSoundRank`, then the higher `m_Speed`. The second comparison for inequality is not needed, because `a->m_Speed > b->m_Speed ? a : b` already gives `b` when the speeds are equal. The tie therefore still goes to `b`, and the function reads as two decisions in order.

Loudness for a pair goes through two steps that must stay apart. The raw value is 50 plus half the impact, truncated. `PlayCollisionSound` receives it uncapped when there is no interaction table, while the interaction sample gets it capped at 100 and multiplied by 163. A single function returning a volume would lose that difference, so I use `PairLoudness` for the first step and `PairVolume` for the second.

Take a pair with an impact of 60, where `b` has an `m_DamageGiven` of 0.5 and `a` has an `m_DamageTaken` of 1. Under the present lines `a` is passed 30 as the amount, the loudness is 80, and the interaction sample is placed at 80 times 163, which is 13040. Under the new lines `DamageFactor` returns 0.5, `PairLoudness` returns 80 and `PairVolume` returns 13040. With an impact of 200 the loudness is 150 both before and after, and the sample volume is 16300 because of the cap.

The object side is more tangled. `sample` and `voice` both start as null, a block under `m_Impact > 1.0f` may fill them, the volume is then computed regardless, and only afterwards does a null `sample` end the method. A comment is needed just to explain why the null `voice` is never dereferenced. I replace this with early returns: leave when the impact is not above 1, look up the sample, leave when there is none, and only then bind the voice as a reference. No null voice exists any more, so that explanation goes away as well.

I write the impact guard as `!(m_Impact > 1.0f)` and not as `m_Impact <= 1.0f`. The two differ for a NaN impact: the present condition is false for NaN and leads to silence, and the negated form keeps that. An impact of exactly 1 stays silent too. The damage step comes before all of this, so a quiet hit still hurts the mover as it does now.

The sample lookup moves into `FindObjectSample`. With an interaction table it takes the entry for the two materials and returns null when there is none, and without a table it falls back to the other material's own samples. That distinction matters, because a missing entry must not fall back to the material. `LandMaterial` and `MaterialInteraction` both have a `contactSample` and a `collisionSample`, so a small template, `SampleFor`, picks between them for either type. I pass in the record that `PlayImpactSound` already holds instead of fetching it by key again.

Volume and pitch for an object hit both depend on the mover's speed and share the limit of 100, so `SpeedVolume` and `SpeedPitch` sit next to each other and use the same constant. At a speed of 50 the present lines give 0.9 of 16383, truncated to 14744, and a pitch of 1.0, and the new functions use the same expressions and give the same values. At 150 the volume is held at 16383 and the pitch at 1.5, before and after. Pitch is still set only on the object side and after `Place` succeeds; I do not fold it into `Place`, because the pair sound sets no pitch today.

All the helpers can be free functions in the unnamed namespace. They need only the movers, the material records and a few numbers, so the class declarations do not have to change. The world contact code and the chassis code call these two methods, and their calls keep the same form. I considered one shared routine for both sounds, but the pair plays the interaction's own voice with the mover's velocity, while the object hit copies a sample onto the mover's voice and stays at the contact point. Merging them would mostly produce parameters that say which case it is.

Tests should pin the values at the boundaries, since the risk in this work is a silent change of a rule. For pairs, that means the factor at an `m_DamageTaken` of exactly 100 and just above it, the choice of `b` when rank and speed are equal, and silence only when both timers run. For objects, it means an impact of 1 against one slightly above, a slide of exactly 0.5 choosing the collision sample, and silence when the table has no entry for the two materials. The volumes 13040, 16300 and 14744 are good fixed points, provided that the tests can read the volume from the voice.

@@ -1,5 +1,6 @@
 // The event classes and what the two collision events do once per collision: damage to
-// the movers and the impact sound.
+// the movers and the impact sound. The damage factors of a mover pair, the volumes and the pitch
+// are worked out by the helpers below.
 
 #include "world/Events.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// Full volume of a voice.
+constexpr float FULL_VOLUME = 16383.0f;
+// The mover speed from which a hit on an object has its greatest volume and pitch.
+constexpr float TOP_SOUND_SPEED = 100.0f;
+// A hit on an object that slides less than this sounds as a contact, any other as a collision.
+constexpr float CONTACT_SLIDE = 0.5f;
 
 // The third row of the mover's matrix, handed to Place as the orientation of a voice.
 Vec3 ZAxis(const Mover* m) { return Vec3{m->GetMatrix().m[8], m->GetMatrix().m[9], m->GetMatrix().m[10]}; }
@@ -21,6 +29,24 @@
     // A missing mover never blocks damage, so for a collision with an object, whose second mover
     // is null, the first mover's flag decides alone.
     return (a && !a->m_Damageable) || (b && !b->m_Damageable) ? 0 : 1;
+}
+
+// The rule that holds back the sound of a mover pair. Neither mover may be null.
+bool BothHitTimersRun(const Mover* a, const Mover* b) { return a->m_HitTimer > 0 && b->m_HitTimer > 0; }
+
+// What the impact is multiplied by for `taker`: the giver's m_DamageGiven, or 1 once the taker's
+// own m_DamageTaken is above 100. With an impact of 40 and a giver of 0.5 the taker gets 20, or 40
+// when past 100.
+float DamageFactor(const Mover* taker, const Mover* giver) {
+    return taker->m_DamageTaken > 100.0f ? 1.0f : giver->m_DamageGiven;
+}
+
+// The mover of a pair that is heard: the higher sound rank, then the faster; b when both are equal.
+Mover* PickSounding(Mover* a, Mover* b) {
+    if (a->m_CollisionSoundRank != b->m_CollisionSoundRank) {
+        return a->m_CollisionSoundRank > b->m_CollisionSoundRank ? a : b;
+    }
+    return a->m_Speed > b->m_Speed ? a : b;
 }
 
 // Acquires a voice and places it; false when no voice is had.
@@ -35,6 +61,38 @@
     return true;
 }
 
+// The loudness of a mover pair's impact: 60 gives 80. It is not capped here and passes 100 from an
+// impact of 102 up.
+int32_t PairLoudness(float impact) { return 50 + static_cast<int32_t>(impact * 0.5f); }
+
+// The voice volume of a pair's loudness, capped at 100. The factor 163 takes 80 to 13040 and the
+// cap to 16300, just inside FULL_VOLUME.
+int32_t PairVolume(int32_t loudness) { return std::min(loudness, 100) * 163; }
+
+// The contact or the collision sample of a LandMaterial or a MaterialInteraction.
+template <class Source> const Sound3d* SampleFor(const Source& source, bool contact) {
+    return contact ? &source.contactSample : &source.collisionSample;
+}
+
+// The sample of a mover's hit on an object whose material is `other`, found under `key`; null for
+// silence. A pair with no entry in the interaction table is silent; the other material's own
+// samples serve only when there is no table at all.
+const Sound3d* FindObjectSample(const Mover* m, const LandMaterial& other, int32_t key, bool contact) {
+    if (!PhysicsMaterials::HasInteractions()) return SampleFor(other, contact);
+    const MaterialInteraction* interaction = PhysicsMaterials::GetInteraction(m->m_PhysicsMaterial, key);
+    return interaction ? SampleFor(*interaction, contact) : nullptr;
+}
+
+// The volume of a hit on an object. Speed adds at most a fifth: 50 gives 0.9 of FULL_VOLUME, cut to
+// 14744, and TOP_SOUND_SPEED or more gives all of it.
+int32_t SpeedVolume(float speed) {
+    return static_cast<int32_t>(
+        std::clamp((speed / TOP_SOUND_SPEED * 0.2f + 0.8f) * FULL_VOLUME, 0.0f, FULL_VOLUME));
+}
+
+// The pitch of a hit on an object: 1.0 at a speed of 50, 1.5 at TOP_SOUND_SPEED and beyond.
+float SpeedPitch(float speed) { return std::min(speed, TOP_SOUND_SPEED) / TOP_SOUND_SPEED + 0.5f; }
+
 } // namespace
 
 // The damage flag is taken from both movers here, once: a mover whose m_Damageable changes between
@@ -54,7 +112,7 @@
 MoverCollisionEvent::MoverCollisionEvent(Mover* a, Mover* b, float impact, float slide, const Vec3& position,
                                          const Vec3& relativeVelocity, const Vec3& direction)
     : CollisionEvent(a, b, impact, slide, position, relativeVelocity, direction, 1),
-      m_SoundAllowed(a && b && a->m_HitTimer > 0 && b->m_HitTimer > 0 ? 0 : 1) {}
+      m_SoundAllowed(a && b && BothHitTimersRun(a, b) ? 0 : 1) {}
 
 // Builds an event to search with, not to post: FindNextMoverCollision reads its movers and its
 // search index and ignores the zeroed impact and vectors. A null mover stands for any.
@@ -118,28 +176,19 @@
     Mover* a = GetFirst();
     Mover* b = GetSecond();
     if (a == nullptr || b == nullptr) return;
-    // Each mover takes the impact scaled by the other's m_DamageGiven, or the whole impact once
-    // its own m_DamageTaken is above 100. With an impact of 40 and b giving 0.5, a takes 20, or 40
-    // when past 100. Both factors are read before either TakeDamage call, so the first call cannot
-    // change the second's factor.
-    const float factorA = a->m_DamageTaken > 100.0f ? 1.0f : b->m_DamageGiven;
-    const float factorB = b->m_DamageTaken > 100.0f ? 1.0f : a->m_DamageGiven;
+    // Both factors are read before either TakeDamage call, so the first call cannot change the
+    // second's factor.
+    const float factorA = DamageFactor(a, b);
+    const float factorB = DamageFactor(b, a);
     if (m_Damageable) {
         // The one world position is turned into each mover's own frame.
         m_DamageFirst = a->TakeDamage(this, b, m_Impact * factorA, a->ToLocal(m_Position));
         m_DamageSecond = b->TakeDamage(this, a, m_Impact * factorB, b->ToLocal(m_Position));
     }
-    if (a->m_HitTimer > 0 && b->m_HitTimer > 0) return;
-    // An impact of 60 gives 80. From 100 up the value passes 100; only the material sample below
-    // caps it, PlayCollisionSound gets it uncapped.
-    const int32_t loudness = 50 + static_cast<int32_t>(m_Impact * 0.5f);
-    // The higher sound rank is heard, then the faster mover; b when both are equal.
-    Mover* sounding = b;
-    if (a->m_CollisionSoundRank != b->m_CollisionSoundRank) {
-        sounding = a->m_CollisionSoundRank > b->m_CollisionSoundRank ? a : b;
-    } else if (a->m_Speed != b->m_Speed) {
-        sounding = a->m_Speed > b->m_Speed ? a : b;
-    }
+    if (BothHitTimersRun(a, b)) return;
+    // Only the material sample below caps the loudness; PlayCollisionSound gets it uncapped.
+    const int32_t loudness = PairLoudness(m_Impact);
+    Mover* sounding = PickSounding(a, b);
     // With no interaction table loaded the mover's own collision sound is used. With a table, a
     // pair that has no entry stays silent.
     if (!PhysicsMaterials::HasInteractions()) {
@@ -150,9 +199,8 @@
     if (interaction == nullptr) return;
     Sound3d& voice = interaction->collisionSample;
     // The interaction's own sample is placed and played, not a copy, so a later hit between the
-    // same materials uses the same voice. The factor 163 takes loudness 80 to 13040 and the cap of
-    // 100 to 16300, just inside the 16383 used as full volume in PlayImpactSound.
-    if (Place(voice, sounding->GetPosition(), sounding->m_LinearVelocity, ZAxis(sounding), std::min(loudness, 100) * 163)) {
+    // same materials uses the same voice.
+    if (Place(voice, sounding->GetPosition(), sounding->m_LinearVelocity, ZAxis(sounding), PairVolume(loudness))) {
         voice.Play();
     }
 }
@@ -168,36 +216,18 @@
     }
     // The damage is already done here: a slow mover is hurt but makes no sound.
     if (m->m_Speed <= 1.0f) return;
-    const Sound3d* sample = nullptr;
-    Sound3d* voice = nullptr;
-    // An impact of 1 or less leaves `sample` null, which ends the method below before the null
-    // voice is touched.
-    if (m_Impact > 1.0f) {
-        const bool contact = m_Slide < 0.5f;
-        voice = contact ? &m->m_SecondVoice : &m->m_CollisionVoice; // the second voice is the contact voice
-        if (PhysicsMaterials::HasInteractions()) {
-            // A pair with no entry leaves `sample` null and is silent; the other material's own
-            // samples serve only when there is no table at all.
-            if (MaterialInteraction* i = PhysicsMaterials::GetInteraction(m->m_PhysicsMaterial, m_MaterialKey)) {
-                sample = contact ? &i->contactSample : &i->collisionSample;
-            }
-        } else {
-            sample = contact ? &other.contactSample : &other.collisionSample;
-        }
-    }
-    // Speed adds at most a fifth: 50 gives 0.9 of 16383, cut to 14744, and 100 or more gives the
-    // full 16383.
-    const float volume = std::clamp((m->m_Speed / 100.0f * 0.2f + 0.8f) * 16383.0f, 0.0f, 16383.0f);
+    // So is a weak hit; written this way round, an impact that is not a number is silent as well.
+    if (!(m_Impact > 1.0f)) return;
+    const bool contact = m_Slide < CONTACT_SLIDE;
+    const Sound3d* sample = FindObjectSample(m, other, m_MaterialKey, contact);
     if (sample == nullptr) return;
-    *voice = *sample;
-    // The pitch follows the speed up to 100; the mover's own speed stays as it is.
-    const float speed = std::min(m->m_Speed, 100.0f);
+    // The sample is copied onto one of the mover's own voices; the second voice is the contact voice.
+    Sound3d& voice = contact ? m->m_SecondVoice : m->m_CollisionVoice;
+    voice = *sample;
     // The sound stays at the point of impact, hence the zero velocity, though it takes the mover's
     // orientation.
-    if (Place(*voice, m_Position, Vec3{0.0f, 0.0f, 0.0f}, ZAxis(m), static_cast<int32_t>(volume))) {
-        // From just above 0.51 at the lowest speed heard, through 1.0 at 50, to 1.5 at 100 and
-        // beyond.
-        voice->SetPitch(speed / 100.0f + 0.5f);
-        voice->Play();
-    }
-}
+    if (Place(voice, m_Position, Vec3{0.0f, 0.0f, 0.0f}, ZAxis(m), SpeedVolume(m->m_Speed))) {
+        voice.SetPitch(SpeedPitch(m->m_Speed));
+        voice.Play();
+    }
+}
